When the mix is changed while audio is playing, the new dry gain applies in full from the first sample of the next block. The balance between the dry and the filtered signal therefore jumps, and automating the mix gives a staircase with one step per block, which can click on material with content above the corner. I would like the mix to move smoothly to its new setting within the block that picks up the change, over about 10 ms at most. The block must still end exactly on the requested mix, and blocks without a mix change should sound as they do today.

The mix reaches the audio through two places. In parameterChanged, the mixParam case turns the normalised position into dryGain and hands it to lowpass.setMix. In process, dispatchChangedParameters runs before any sample is filtered, and then one call to lowpass.process covers the whole buffer. Every sample of the block therefore uses the new gain, while the last sample of the previous block used the old one.

How large the jump is depends on the signal. The filter gives the wet path 1 - dry, so a change of the dry gain by d moves the output by d times the difference between the delayed dry signal and the filtered one. Below the corner the two paths nearly cancel in that difference, but content above the corner is switched on or off at once. An abrupt switch like that spreads energy across the spectrum, including the audible range, and automation repeats it at each block boundary.

A concrete case at 96000 Hz with 512-sample blocks is a mix moved from 0 % to 50 %. The dry gain goes from 1.0 to 0.01, since 10^(0.5 × -80 / 20) is 0.01. Under the present lines, sample 0 of the next block already runs at 0.01, so almost the whole change happens between two adjacent samples.

The obvious remedy is a smoothed-value member that remembers where the gain is, but that means new state in the class declaration. It is not needed here. The filter already stores the gain it last used in its public dryGain, so I can read that before the dispatch and compare it with the value after the dispatch. The two numbers are the ends of the glide.

This also decides where the glide belongs. I considered letting parameterChanged store only a target, with process moving the filter towards it. The base class also calls parameterChanged outside a block, when a state is restored, and prepareToPlay dispatches as well. In those cases the filter has to be at its new setting straight away, because a magnitude query may come before any audio does. So parameterChanged keeps installing the final gain, and only process steps back to the old gain and walks forward from there.

The glide always finishes inside the block that found the change. If it continued into later blocks, the filter would hold an intermediate gain between blocks, and the editor's magnitude query could read it. Finishing inside the block means that a query made under the callback lock sees the final mix, as it does today. It also suits automation: with blocks shorter than 10 ms, each block draws a line from the previous value to the next, so the staircase becomes a series of connected ramps.

The filter takes one gain per call, so the line has to be cut into steps, each with its own setMix and process call. I cap the number of steps at 64 rather than fixing the step length. A fixed length would either make many calls in a long glide or leave a short block with hardly any steps. With the cap, the extra cost per block is bounded at any rate, and a block of 64 samples or fewer moves the gain on every sample.

With the new lines, the same 512-sample block gives a glide of 512 samples, because 10 ms at 96000 Hz is 960 samples and the block is shorter. The step length is 8, so there are 64 steps. The first one runs at 1 + (0.01 - 1) × 8 / 512, which is about 0.9845, and the last one runs at exactly 0.01. A 2048-sample block glides over 960 samples in 64 steps of 15, and the remaining 1088 samples go through one ordinary call at 0.01.

The last step uses the target itself instead of the interpolation formula. This matters most at the top of the mix range, where the dry gain is exactly 0 so that no trace of the dry path is left. A rounding residue there would break that promise quietly and would persist until the next mix change.

A glide only makes sense when the old mix was really heard. If the bypass parameter was on, or the previous block went through the host's bypass, the output was the delayed dry signal and the old gain was not in use. If bypass is on after the dispatch, the new gain is not heard either. At a rate where the filter is inactive, audio passes through unchanged. In all these cases the new gain simply applies, as it does now. To learn whether the previous block was forced dry, I exchange bypassedBlock instead of storing it, and the editor still reads the same value at the same point.

An empty buffer still returns early after the dispatch. The mix is then installed at once, and the next block finds equal gains and does not glide. I keep that order, because settling parameters on an empty block is existing behaviour. A one-sample block has a single step, which is the target, so it also behaves as before.

Cutting the block into several process calls should be harmless, because the filter keeps its own delay line and hosts already choose arbitrary block sizes. The mono case passes the same pointer for both channels, and adding the same offset to both keeps them equal. Each intermediate setMix probably raises the filter's changed flag again, but the final one does so too, so the editor at worst redraws a curve that is already right. When the two gains are equal, the glide has length 0 and the whole block goes through one call with the same arguments as today.

I leave corner and slope changes alone. They replace the kernel, and smoothing them would need two kernels running side by side, which is a different and much larger job.

A test should hold a steady tone above the corner, change the mix between two blocks, and check that the level moves gradually across the second block. It should also check that the magnitude after that block equals the value for the new mix, including exactly no dry signal at 100 %. Further cases worth pinning down are a mono buffer, a block shorter than 64 samples, a mix change made while bypassed, and a block without any change giving the same output as a plain filter call.

@@ -2,7 +2,8 @@
  * Ties the host's callbacks to one FirFilterState. parameterChanged turns corner and slope into a
  * redesign, mix into a dry gain and bypass into the filter's bypass flag. Each block runs with
  * flush-to-zero on and dispatches pending changes unless the host bypasses. It then filters the
- * first one or two channels in place. prepareToPlay redesigns and resets under the callback lock
+ * first one or two channels in place. A mix change found in a block glides from the old dry gain
+ * to the new one inside that block. prepareToPlay redesigns and resets under the callback lock
  * before it reports the latency, and the editor's magnitude query takes the same lock.
  */
 #include "dsp/KelmoraLabsTemplateAudioProcessor.h"
@@ -14,6 +15,7 @@
 #include "resources/BinaryData.h"
 #include "skins/SharedFonts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <xmmintrin.h>
 
@@ -26,6 +28,12 @@
 constexpr double maximumCornerHz = 25000.0;
 // Dry gain at the bottom of the mix range, in decibels.
 constexpr double dryRangeDb = -80.0;
+// Longest time a mix change takes to arrive, in seconds; a shorter block shortens it, because the
+// glide always ends inside the block that found the change.
+constexpr double mixGlideSeconds = 0.01;
+// Most gain steps in one glide. It bounds the extra filter calls per block at every rate, and a
+// glide of this many samples or fewer moves the gain on every sample.
+constexpr int maximumMixSteps = 64;
 
 // A non-finite input gives fallback, so NaN or infinity never reaches the design; a finite one is
 // clamped, e.g. 30000 with the corner limits gives 25000.
@@ -51,6 +59,67 @@
     // flush-to-zero is set, and the destructor restores exactly that value.
     const unsigned int saved = _mm_getcsr();
 };
+
+/** The way of the dry gain from the value the last block ended on to a new one: a straight line
+    over the first samples of a block, cut into steps of equal length (the last may be shorter).
+    Equal gains give a glide of length 0. */
+class MixGlide
+{
+public:
+    /** @param fromGain, toGain  dry gains (0..1) before and after the change
+        @param numSamples        length of the block, which the glide never exceeds
+        @param sampleRate        in Hz */
+    MixGlide (double fromGain, double toGain, int numSamples, double sampleRate) noexcept
+        : from (fromGain),
+          to (toGain),
+          length (std::abs (toGain - fromGain) > 0.0
+                      ? std::min (numSamples, juce::roundToInt (sampleRate * mixGlideSeconds))
+                      : 0),
+          // Rounded up, so the number of steps never exceeds the maximum.
+          stepLength ((length + maximumMixSteps - 1) / maximumMixSteps)
+    {
+    }
+
+    /** Samples the glide covers, counted from the start of the block. */
+    int getLength() const noexcept { return length; }
+
+    /** Samples in the step that starts at position. */
+    int getStepLength (int position) const noexcept { return std::min (stepLength, length - position); }
+
+    /** The dry gain of the step that ends at position. The last step gets the target itself
+        rather than an interpolated value, so a fully wet mix ends on exactly 0. */
+    double getGainAt (int position) const noexcept
+    {
+        return position >= length ? to
+                                  : from + (to - from) * (double) position / (double) length;
+    }
+
+private:
+    // stepLength is computed from length, so it is declared after it.
+    const double from, to;
+    const int length, stepLength;
+};
+
+// Filters the samples of the glide in place, one filter call per gain step, and leaves the filter
+// at the target gain. Returns the number of samples done; the caller filters the rest of the block.
+int processMixGlide (FirFilterState& filter, const MixGlide& glide, float* left, float* right) noexcept
+{
+    int position = 0;
+
+    while (position < glide.getLength())
+    {
+        const int count = glide.getStepLength (position);
+        // In mono both pointers are the same and stay so, since they move together.
+        float* const l = left + position;
+        float* const r = right + position;
+
+        filter.setMix (glide.getGainAt (position + count));
+        filter.process (l, r, l, r, count, false);
+        position += count;
+    }
+
+    return position;
+}
 } // namespace
 
 KelmoraLabsTemplateAudioProcessor::KelmoraLabsTemplateAudioProcessor()
@@ -160,6 +229,8 @@
                                          : std::pow (10.0, juce::jlimit (0.0, 1.0, m) * dryRangeDb / 20.0);
             // Worked values: m = 0.5 gives 10^(0.5 × -80 / 20) = 0.01 (-40 dB), m = 0 gives 1.0,
             // and m = 1 would give 0.0001 but isAtMaximum makes it exactly 0.
+            // The final gain is installed at once, so a change dispatched outside a block is
+            // complete on return; process() glides to it when it finds the change in a block.
             lowpass.setMix (dryGain);
             break;
         }
@@ -196,7 +267,12 @@
     const ScopedFlushToZero flushToZero;
     // Stored before the empty-buffer check, so the editor sees the host's bypass even for a block
     // of zero samples.
-    bypassedBlock.store (forceDry, std::memory_order_relaxed);
+    const bool wasForcedDry = bypassedBlock.exchange (forceDry, std::memory_order_relaxed);
+
+    // Read before the dispatch replaces them: the dry gain the last block ended on, and whether
+    // that gain was heard. After a bypassed block there is no old mix to glide from.
+    const double previousDryGain = lowpass.dryGain;
+    const bool mixWasHeard = lowpass.isActive() && ! lowpass.bypass && ! wasForcedDry;
 
     if (! forceDry)
         dispatchChangedParameters (numParams);
@@ -212,7 +288,23 @@
     // untouched.
     float* right = numChannels == 1 ? left : buffer.getWritePointer (1);
 
-    lowpass.process (left, right, left, right, numSamples, forceDry);
+    int numDone = 0;
+
+    // Only a change between two audible mixes glides. It ends inside this block, so the editor,
+    // which waits for the callback lock, never measures a gain from the middle of a glide.
+    if (mixWasHeard && ! forceDry && ! lowpass.bypass)
+    {
+        const MixGlide glide (previousDryGain, lowpass.dryGain, numSamples, getSampleRate());
+        numDone = processMixGlide (lowpass, glide, left, right);
+    }
+
+    // The rest of the block at the final mix; without a mix change that is the whole block.
+    if (numDone < numSamples)
+    {
+        left += numDone;
+        right += numDone;
+        lowpass.process (left, right, left, right, numSamples - numDone, forceDry);
+    }
 }
 
 //==============================================================================
